`Ip4RouteLookup` does more list work than its answer needs. When the wanted cache entry is already first in its bucket, the entry is still unlinked and inserted again. When the pair is not cached but a route is found, the whole bucket is walked a second time just to see whether it has grown too large. The output path looks up a route for the packets it sends, so this cost recurs. Please make both cases cheaper. Results, reference counts, order of use and the choice of evicted entry must stay as they are.

`Ip4RouteLookup` sits on the send path: the output code calls it with a packet's destination and source, then releases the entry it gets back. The usual pattern is a run of packets for one pair, so the most common case should be a hit on the entry used last. That entry is already at the head of its bucket, because every hit is moved there and every new entry is inserted there.

The present code ignores that. On any hit it calls `RemoveListEntry` and then `InsertEntryAtHead`, even if `Hit` is the first entry, and the list ends up exactly as it was. These calls cost more than a few pointer writes, because the base library's list operations validate the list before they act, probably by following it round to its head. A repeated hit in a bucket of 40 entries can therefore cost two passes over all 40, although the search itself needs one comparison.

A miss has a different waste. `Ip4RouteCacheLookup` passes every entry in the bucket before it returns `nullptr`, so the bucket's size is known at that moment, but it is thrown away. After inserting the new entry, `Ip4RouteLookup` walks the bucket again with its own `Count`, only to find out whether anything lies past `IP4_ROUTE_CACHE_MAX`, which is 63. With 5 cached entries, that second loop visits 6 and evicts none. With 63 cached entries it visits 64 and evicts the last one.

I want the search to report how many entries it passed over. `Ip4RouteCacheLookup` is called from the input path too and its signature is declared in the header, so I leave its interface alone and put the search loop in a file-local helper, `FindCacheItem`, which takes the bucket and a `Count` to raise. Both lookups use it, and each takes the caller's reference itself. Storing a length per bucket in `IP4_ROUTES` would also work, but it would change a shared structure, and each place that unlinks a cache entry would have to keep the number right. The count from the search is free and cannot go stale between calls.

With that count, trimming becomes one test. `Count` is the size before insertion, so the old condition, position greater than 63 after insertion, is the same as `Count >= IP4_ROUTE_CACHE_MAX`. For 62 entries the bucket grows to 63 and nothing is evicted, as today. For 63 it grows to 64 and the entry at `Bucket->BackLink` goes, which is the same 64th entry that the loop reaches now. The new entry is at the head, so it can never be the one taken. One eviction is enough provided that no other code adds entries to a bucket, which I still have to confirm.

For the hit, I compare `Bucket->ForwardLink` with `&Hit->Link` and move the entry only when they differ. An entry in third place still goes to the front, so the bucket stays in order of use and the tail remains the least recently used entry. The reference count rises on both paths: a fresh entry starts at 2, and a second lookup before any release makes it 3, whether or not the entry moves.

The lifetime rule for evicted entries also has to hold. Eviction still unlinks the entry first and then drops the cache's reference through `Ip4FreeRouteCacheEntry`, so an entry that a caller still holds stays valid until that caller releases it. I save the tail pointer before unlinking, so that the release acts on the entry that was removed.

Tests should fill one bucket with 63 pairs and check that the first is still cached, then add a 64th and check that only the first is gone. A variant should look up the first pair again before the 64th arrives and expect the second pair to be evicted instead. Another should look up the same pair twice in a row and expect the same pointer with one more reference. A last one should hold an entry across its eviction and read its `NextHop` afterwards.

@@ -36,6 +36,19 @@
     if (Matches(Route, Dest) && Route->NextHop == NextHop) {
       return Route;
     }
+  }
+  return nullptr;
+}
+
+// Raises Count by the number of entries passed over, which on a miss is the size of the bucket.
+// Takes no reference on the entry it returns.
+IP4_ROUTE_CACHE_ITEM *FindCacheItem(EFI_LIST_ENTRY *Bucket, IP4_ADDR Dest, IP4_ADDR Src, UINTN &Count) {
+  for (EFI_LIST_ENTRY *Link = Bucket->ForwardLink; Link != Bucket; Link = Link->ForwardLink) {
+    IP4_ROUTE_CACHE_ITEM *Item = EntryOf<IP4_ROUTE_CACHE_ITEM>(Link);
+    if (Item->Dest == Dest && Item->Src == Src) {
+      return Item;
+    }
+    Count++;
   }
   return nullptr;
 }
@@ -155,26 +168,28 @@
 
 IP4_ROUTE_CACHE_ITEM *Ip4RouteCacheLookup(IP4_ROUTES *RouteTable, IP4_ADDR Dest, IP4_ADDR Src) {
   EFI_LIST_ENTRY *Bucket = &RouteTable->CacheBucket[CacheBucket(Dest, Src)];
-  for (EFI_LIST_ENTRY *Link = Bucket->ForwardLink; Link != Bucket; Link = Link->ForwardLink) {
-    IP4_ROUTE_CACHE_ITEM *Item = EntryOf<IP4_ROUTE_CACHE_ITEM>(Link);
-    if (Item->Dest == Dest && Item->Src == Src) {
-      // This reference belongs to the caller, in addition to the cache's own.
-      Item->RefCnt++;
-      return Item;
-    }
-  }
-  return nullptr;
+  UINTN Count = 0;
+  IP4_ROUTE_CACHE_ITEM *Item = FindCacheItem(Bucket, Dest, Src, Count);
+  if (Item != nullptr) {
+    // This reference belongs to the caller, in addition to the cache's own.
+    Item->RefCnt++;
+  }
+  return Item;
 }
 
 IP4_ROUTE_CACHE_ITEM *Ip4RouteLookup(IP4_ROUTES *RouteTable, IP4_ADDR Dest, IP4_ADDR Src) {
   ASSERT_NOT_NULL(RouteTable);
   EFI_LIST_ENTRY *Bucket = &RouteTable->CacheBucket[CacheBucket(Dest, Src)];
-  IP4_ROUTE_CACHE_ITEM *Hit = Ip4RouteCacheLookup(RouteTable, Dest, Src);
+  UINTN Count = 0;
+  IP4_ROUTE_CACHE_ITEM *Hit = FindCacheItem(Bucket, Dest, Src, Count);
   if (Hit != nullptr) {
+    Hit->RefCnt++;  // the caller's
     // Moving a hit to the front keeps the bucket in order of use, which the trimming below relies
-    // on.
-    RemoveListEntry(&Hit->Link);
-    InsertEntryAtHead(Bucket, &Hit->Link);
+    // on. A hit already there stays put, as each list operation validates the list first.
+    if (Bucket->ForwardLink != &Hit->Link) {
+      RemoveListEntry(&Hit->Link);
+      InsertEntryAtHead(Bucket, &Hit->Link);
+    }
     return Hit;
   }
 
@@ -208,15 +223,13 @@
   Item->Tag = Found;
   InsertEntryAtHead(Bucket, &Item->Link);
 
-  UINTN Count = 0;
-  for (EFI_LIST_ENTRY *Link = Bucket->ForwardLink, *Next = Link->ForwardLink; Link != Bucket;
-       Link = Next, Next = Link->ForwardLink) {
-    // The new entry is at the head and counts as 1, so only the least recently used fall past 63.
+  // Count is the size before the insertion, so a bucket that was full is now one entry too long.
+  // The new entry is at the head and the least recently used one at the tail.
+  if (Count >= IP4_ROUTE_CACHE_MAX) {
+    EFI_LIST_ENTRY *Last = Bucket->BackLink;
+    RemoveListEntry(Last);
     // An evicted entry still held by a caller stays valid until released.
-    if (++Count > IP4_ROUTE_CACHE_MAX) {
-      RemoveListEntry(Link);
-      Ip4FreeRouteCacheEntry(EntryOf<IP4_ROUTE_CACHE_ITEM>(Link));
-    }
+    Ip4FreeRouteCacheEntry(EntryOf<IP4_ROUTE_CACHE_ITEM>(Last));
   }
   return Item;
 }
